While a script runs in keyboard mode 1, the player cannot pause the game or take a screenshot from the keyboard, because the keys mapped to those functions only reach the script. Make both functions available in that mode by releasing the mapped key while Alt is held. The script must still receive its key events as it does today, and keyboard mode 0 must behave as before.

In `process_keyup`, the branch for keyboard mode 1 knows two outcomes: `quit_key` raises the quit flag if the game is running, and any other key goes to `handle_mode1_key`. That function reports keys to the script and has no notion of emulator functions. The screenshot request sits in `handle_switch_keyup`, which `process_keyup` calls only in the other branch. A script that selects mode 1 to read typed text therefore takes the screenshot key away from the player, and the pause key as well.

The plain keys cannot simply regain their emulator meaning in mode 1. If pause is mapped to a letter, a player typing that letter into a name entry would stop the game. A modifier avoids this, and Alt is the natural one: `process_keyup` already tracks it through `set_alt_held`, and Alt already enables the keyboard adjustments of the display layers. I test `get_alt_held()` before the lines at the end of `process_keyup` update the Alt state, so the test sees the state that held when the key came up.

The script keeps receiving the release, and I do not touch the key-down path. Swallowing the release would be tidier for the script at first sight, but a player may press the key before Alt, and the script would then see a press with no matching release. Acting on the release also means that key repeat while the key is down does not toggle the pause several times. `toggle_pause` is public in the `game` base class, so a local helper that takes the `flarn` object is enough and the class needs no new member. The screenshot test and request become two small helpers used by both modes, which keeps the message text and the check of the `first` key code identical.

Take a key map where pause is key code 112, the letter p, in mode 1. Today, releasing 112 with Alt held only calls `handle_mode1_key(112, false)` in that branch, and the game runs on. With the new lines, `toggle_pause()` runs first and then the same call follows. Releasing 112 without Alt still gives only the script call in that branch. If the screenshot row's `first` code is released with Alt held, "Screenshot requested!" is printed, the request is set, and `handle_mode1_key` runs afterwards.

The quit key is still compared first, so it quits even with Alt held. A key map that assigns pause to an Alt key itself would make that key pause on its own release in mode 1, which I accept as what such a map asks for. Tests should pin down both functions with and without Alt in mode 1, the script's release callback in each case, and an unchanged screenshot request in mode 0. It still has to be checked that no display adjustment made with Alt held uses the keys mapped by default to pause or screenshot.

@@ -27,6 +27,21 @@
 bool is_modifier_key(Sint32 key) { return key >= first_modifier_key && key <= last_modifier_key; }
 
 bool row_matches(int row, Sint32 key) { return key_matches(input_key_map()[row], key); }
+bool is_screenshot_key(Sint32 key) { return key != 0 && input_key_map()[screenshot_row].first == key; }
+
+void request_screenshot() {
+  printline("Screenshot requested!");
+  video::set_screenshot_request(true);
+}
+
+// Keyboard mode 1 leaves the plain keys to the script, so there the pause key and the screenshot
+// key do their work when they are released while Alt is held.
+void handle_alt_shortcut(flarn& scripted, Sint32 key) {
+  if (row_matches(pause_row, key))
+    scripted.toggle_pause();
+  else if (is_screenshot_key(key))
+    request_screenshot();
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
     if (key == quit_key) {
       if (running) quit_flag_set();
     } else {
+      // The script hears of the release as well: it may have seen the press before Alt went down.
+      if (get_alt_held()) handle_alt_shortcut(*this, key);
       handle_mode1_key(key, false);
     }
   } else {
@@ -91,7 +108,8 @@
 }
 
 // Keyboard mode 1: keys go to the script as key codes (navigation and keypad keys as their low
-// byte); modifiers and the keys after them act as switches.
+// byte); modifiers and the keys after them act as switches. The pause and screenshot keys get no
+// special treatment here; process_keyup acts on them while Alt is held.
 void flarn::handle_mode1_key(Sint32 key, bool down) {
   const char* callback = down ? "onInputPressed" : "onInputReleased";
   qvx_engine_table* e = engine.get();
@@ -119,9 +137,8 @@
     if (running) quit_flag_set();
     return;
   }
-  if (key != 0 && input_key_map()[screenshot_row].first == key) {
-    printline("Screenshot requested!");
-    video::set_screenshot_request(true);
+  if (is_screenshot_key(key)) {
+    request_screenshot();
     return;
   }
   for (int row = 0; row < SWITCH_COUNT; ++row)
